When an analytics catalogue comparison fails because a parameter has the right name and type but a wrong value, the sent and expected descriptions read exactly the same. The failure message should also show each parameter's value, precisely enough to tell two close floating-point numbers apart.

Describe turns a parameter list into text for a failed comparison, but it writes only each name and the index of the type its value holds. Its own comment says that the values themselves are not printed. That is enough when a type, a name or the order is wrong, but it says nothing when only a value differs. If orderNr is sent as the integer 4 where 3 is expected, both lists give "orderNr:1 ", and whoever reads the failure has to open a debugger to learn what went out, as the journal is removed with its temporary folder when the test ends.

I keep the name and the type index and append the value after an equals sign, so the same mismatch reads "orderNr:1=4 " against "orderNr:1=3 ". The index has to stay because an integer 3 and a floating 3.0 both print as 3, and only the index separates them. EventValue is a std::variant of bool, std::int64_t, double and std::string. All four can be streamed, so one std::visit with a generic lambda covers them without a branch per type.

The present code builds its text with std::to_string, but I don't want to use that for the values. It has no overload for std::string, and it prints a double with six decimals. A float 0.1f widened to double would then read 0.100000, the same as the double 0.1, and this is a likely mistake where float arguments become doubles. A std::ostringstream with max_digits10 precision prints 0.10000000149011612 and 0.10000000000000001 instead, while an exact value such as 2.5 still prints as 2.5. I also set std::boolalpha, so that a flag sent as a bool by mistake reads as true or false beside its index 0.

Text values go in without quotes, so a stray trailing space shows only as a wider gap. I accept that to keep the helper short. Describe only produces text, so what counts as equal does not change and no expectation is affected. The comment above it must change because it says that values are left out. I don't see a need for a separate test of the wording.

@@ -2,6 +2,11 @@
 // types and order, as the analytics service records them.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <variant>
 
 #include "service_launch.h"
 #include "services/config/remote_config_manager.h"
@@ -32,13 +37,18 @@
     return true;
 }
 
-// Prints each name with the index of the type its value holds, so a failed comparison shows a
-// wrong type, name or order; the values themselves are not printed.
+// Prints each parameter as name:type=value, the type being the index of the one its value holds,
+// so a failed comparison shows a wrong type, value, name or order. Doubles get enough digits to
+// tell any two apart: 0.1f widened to double does not read like 0.1.
 std::string Describe(const std::vector<EventParameter>& parameters) {
-    std::string text;
-    for (const EventParameter& p : parameters)
-        text += p.name + ":" + std::to_string(p.value.index()) + " ";
-    return text;
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const EventParameter& p : parameters) {
+        text << p.name << ":" << p.value.index() << "=";
+        std::visit([&text](const auto& value) { text << value; }, p.value);
+        text << " ";
+    }
+    return text.str();
 }
 
 TEST(AnalyticsCatalogueTest, EveryCallSendsItsNameAndParametersInOrder) {
